The GPU program tests repeat the same check sequences by hand. Comparing the single logged line with the last info log is written out twice, the failed tessellation and geometry stages each repeat the same pair of checks, and reading a uniform back from the driver mixes lookup details into the test body. The tests that link the quad shaders also spell each source name twice per stage. Please remove this repetition so that each test reads as the behaviour it pins down. No check may be lost, and a failure should still show which case broke.

The repetition in these tests comes in four forms, and each has its own small cost. None of them is a wrong check. The problem is that a reader has to compare nearly identical lines to see what differs, and anyone who changes one copy has to remember the other.

The first form is the log comparison. After the broken vertex shader, the test asserts that GetLastLog is not null, that the log holds exactly one line, and that this line is "Vertex Shader Error: " followed by the text of GetLastLog. After the failed link, the same three checks appear again with "Shader program Error: " as the prefix. Only the prefix differs, so a function that takes the program, the log and the prefix covers both.

The second form is the pair of checks for a stage that fails to compile. Tessellation control, tessellation evaluation and geometry each get an EXPECT_FALSE on AddShader and an EXPECT_TRUE on log.Contains. The stage, the source and the prefix vary, and nothing else does. I put the pair into ExpectCompileError and keep the GetStageShader check for tessellation control where it is, directly after that stage fails. I do not extend that check to the other two stages, because this work is about the shape of the tests and not about new expectations.

The third form is the source argument. The eight AddShader calls I touch all pass an array and then sizeof the same array. Nothing ties the two names together, so a call that pairs gfx_test::kQuadVS with sizeof gfx_test::kColourFS compiles. It would also pass unnoticed, because AddShader uses the source in place and only needs the length to be non-zero. A template that takes the array by reference deduces N from the array itself, so the mismatch can no longer be written.

I give that template the name AddStage and let it return the bool from AddShader unchanged. The callers keep their own ASSERT_TRUE, so a stage that unexpectedly fails to compile still stops the test at the line that added it. N equals sizeof for an array of char, terminating null included, so AddShader receives the same arguments as today.

SetVertexShader and SetPixelShader keep their explicit lengths. Those two functions copy length bytes including the terminating null, so there the length is part of what the call demonstrates, and the comment above the broken vertex shader says so. Hiding it behind the same template would need a second and a third wrapper for very little gain.

The fourth form is the uniform readback. The test asks the driver for the location of colour, asserts that it is not negative, resolves glGetUniformfv through SDL_GL_GetProcAddress and then reads four floats. After the move it reads again through the saved loc and getUniformfv, with a comment that explains why loc is still valid. I move the lookup, the assertion and the read into ReadUniform, which takes the program object, the uniform name and the four-float array to fill.

The readback must still be independent of the program's own uniform table, since that table is what the test is checking. ReadUniform therefore calls Hx7PGLProcs.glGetUniformLocation itself and never goes through the class for the location. This is safe with the counting stub in the same test, because the real lookup is put back before the first readback takes place. The count in lookups is also only compared with 0 for the two setter calls made while the stub was installed.

Looking the location up again after the move changes one detail. Today the second read relies on the saved loc, while the new read asks for colour on moved.GetProgram(). The test has just expected that name to equal the one held before the move, and the program is not linked again in between, so the driver should answer with the same location. If the move left no program name behind, the lookup would give no valid location and the read would stop at its own assertion.

The fatal assertions need care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. In the vertex shader case that would matter, because the next statement builds a std::string from GetLastLog, and a null pointer there would crash the test instead of failing it. I therefore call ExpectOnlyLogLine and ReadUniform through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, just as the direct assertions do now. ExpectCompileError holds only EXPECT checks, so it can be called plainly.

A shared helper also risks hiding which case failed, because the failing line number is then inside the helper. ExpectOnlyLogLine and ExpectCompileError open with SCOPED_TRACE(prefix), so a failure message carries the stage text, and ReadUniform adds the uniform name to its location assertion. A loop over a table of stages would be an alternative for the three compile failures, but it would have to carry the length of each source separately and treat tessellation control specially for the extra check. Three direct calls stay easier to read.

Take the failed link as an example. GetLastLog returns some driver text T, and the log holds one line. Today the test compares log.lines[0] with "Shader program Error: " plus T. The helper receives "Shader program Error: " as the prefix and compares log.lines[0] with the same string. If the line carried "Pixel Shader Error: " instead, both forms would fail on that comparison and continue, because it is an EXPECT in both. If the log held two lines, both forms would stop the test at the size assertion.

The uniform gives a second example. The moved program sets colour to 0.0, 0.5, 0.0, 1.0, so value[1] holds 0.5 after the read, both through the saved loc and through the new lookup. The earlier read fills value[1] with 1.0 from the call made while the stub was installed. Because both reads share one array, it matters that a failed second read ends the test, since otherwise the old 1.0 would be compared with 0.5 and give a misleading message.

One ordering difference remains in the vertex shader case. The search for undefinedThing now comes after the size and prefix checks, so a wrong line count ends the test before that search runs. The test fails either way, and on a correct program the same facts are established. No new case is needed, because the existing tests exercise every helper: the two log comparisons, the three failing stages, the two readbacks and the five successful AddShader calls in the linking and stage replacement tests.

@@ -25,6 +25,47 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
 }
+
+// Adds a stage from a source array. N is sizeof the array, so the length counts the terminating
+// null and cannot belong to another source.
+template <std::size_t N>
+bool AddStage(cHx7PGpuProgram& program, int stage, const char (&source)[N])
+{
+    return program.AddShader(stage, source, N);
+}
+
+// Adds a stage whose source must fail to compile, and expects a log line with the stage's prefix.
+template <std::size_t N>
+void ExpectCompileError(cHx7PGpuProgram& program, const LogCapture& log, int stage,
+                        const char (&source)[N], const char* prefix)
+{
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(AddStage(program, stage, source));
+    EXPECT_TRUE(log.Contains(prefix));
+}
+
+// Expects one logged line so far: the prefix followed by exactly the text GetLastLog returns.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing line or log ends the test too.
+void ExpectOnlyLogLine(const cHx7PGpuProgram& program, const LogCapture& log, const char* prefix)
+{
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_NE(program.GetLastLog(), nullptr);
+    EXPECT_EQ(log.lines[0], std::string(prefix) + program.GetLastLog());
+}
+
+// Reads a float uniform of up to four components back into value. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a name without a location ends the test too.
+void ReadUniform(const cHx7PGpuProgram& program, const char* name, GLfloat (&value)[4])
+{
+    // The location is asked from the driver directly, so the readback does not depend on the
+    // program's own table.
+    const GLint loc = Hx7PGLProcs.glGetUniformLocation(program.GetProgram(), name);
+    ASSERT_GE(loc, 0) << name;
+    // glGetUniformfv is resolved through SDL rather than taken from the Hx7PGLProcs table.
+    auto getUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
+    getUniformfv(program.GetProgram(), loc, value);
+}
 }  // namespace
 
 TEST_F(GpuProgramTest, CompileErrorsAreLoggedPerStageAndKeptAsLastLog)
@@ -34,23 +75,19 @@
     EXPECT_EQ(program.GetLastLog(), nullptr);
     // The length passed is sizeof the array, so it counts the terminating null.
     EXPECT_FALSE(program.SetVertexShader(kBrokenVS, sizeof kBrokenVS));
-    ASSERT_NE(program.GetLastLog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLogLine(program, log, "Vertex Shader Error: "));
     EXPECT_NE(std::string(program.GetLastLog()).find("undefinedThing"), std::string::npos);
-    ASSERT_EQ(log.lines.size(), 1u);
-    // The logged line is the stage prefix followed by exactly the text GetLastLog returns.
-    EXPECT_EQ(log.lines[0], std::string("Vertex Shader Error: ") + program.GetLastLog());
 
     EXPECT_FALSE(program.SetPixelShader(kBrokenFS, sizeof kBrokenFS));
     EXPECT_TRUE(log.Contains("Pixel Shader Error: "));
 
-    EXPECT_FALSE(program.AddShader(kShaderStageTessControl, kBrokenFS, sizeof kBrokenFS));
-    EXPECT_TRUE(log.Contains("Tessellation control shader error: "));
+    ExpectCompileError(program, log, kShaderStageTessControl, kBrokenFS,
+                       "Tessellation control shader error: ");
     // A stage whose compile failed keeps no shader name: it reads back as 0.
     EXPECT_EQ(program.GetStageShader(kShaderStageTessControl), 0u);
-    EXPECT_FALSE(program.AddShader(kShaderStageTessEvaluation, kBrokenVS, sizeof kBrokenVS));
-    EXPECT_TRUE(log.Contains("Tessellation evaluation shader error: "));
-    EXPECT_FALSE(program.AddShader(kShaderStageGeometry, kBrokenVS, sizeof kBrokenVS));
-    EXPECT_TRUE(log.Contains("Geometry shader error: "));
+    ExpectCompileError(program, log, kShaderStageTessEvaluation, kBrokenVS,
+                       "Tessellation evaluation shader error: ");
+    ExpectCompileError(program, log, kShaderStageGeometry, kBrokenVS, "Geometry shader error: ");
     EXPECT_GL_OK();
     program.Release();
     // A second Release on an already released program must not raise a GL error.
@@ -89,9 +126,7 @@
     EXPECT_FALSE(program.IsLinked());
     // A failed link must leave no program current.
     EXPECT_EQ(CurrentProgram(), 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    ASSERT_NE(program.GetLastLog(), nullptr);
-    EXPECT_EQ(log.lines[0], std::string("Shader program Error: ") + program.GetLastLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLogLine(program, log, "Shader program Error: "));
     // Not linked, so the next Bind links (and fails) again.
     EXPECT_FALSE(program.Bind());
     // Each failed Bind logs one more line, because the unlinked program is linked again every
@@ -107,8 +142,8 @@
 {
     LogCapture log;
     cHx7PGpuProgram program;
-    ASSERT_TRUE(program.AddShader(kShaderStageVertex, gfx_test::kQuadVS, sizeof gfx_test::kQuadVS));
-    ASSERT_TRUE(program.AddShader(kShaderStagePixel, gfx_test::kColourFS, sizeof gfx_test::kColourFS));
+    ASSERT_TRUE(AddStage(program, kShaderStageVertex, gfx_test::kQuadVS));
+    ASSERT_TRUE(AddStage(program, kShaderStagePixel, gfx_test::kColourFS));
     ASSERT_TRUE(program.Bind());
     EXPECT_TRUE(program.IsLinked());
     EXPECT_EQ(CurrentProgram(), GLint(program.GetProgram()));
@@ -140,13 +175,7 @@
     EXPECT_EQ(lookups, 0);
     EXPECT_GT(program.GetUniformCount(), 0u);
     GLfloat value[4] = {};
-    // The location is asked from the driver directly, so the readback does not depend on the
-    // program's own table.
-    const GLint loc = Hx7PGLProcs.glGetUniformLocation(program.GetProgram(), "colour");
-    ASSERT_GE(loc, 0);
-    // glGetUniformfv is resolved through SDL rather than taken from the Hx7PGLProcs table.
-    auto getUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
-    getUniformfv(program.GetProgram(), loc, value);
+    ASSERT_NO_FATAL_FAILURE(ReadUniform(program, "colour", value));
     // Index 1 is the green component set to 1.0 by the SetUniform4f call above.
     EXPECT_EQ(value[1], 1.0f);
 
@@ -165,8 +194,7 @@
     // ... and its uniform table with them.
     ASSERT_TRUE(moved.Bind());
     moved.SetUniform4f("colour", 0.0f, 0.5f, 0.0f, 1.0f);
-    // loc is still valid because the moved-to object holds the same program name.
-    getUniformfv(moved.GetProgram(), loc, value);
+    ASSERT_NO_FATAL_FAILURE(ReadUniform(moved, "colour", value));
     EXPECT_EQ(value[1], 0.5f);
     cHx7PGpuProgram::Unbind();
     moved.Release();
@@ -178,11 +206,11 @@
 TEST_F(GpuProgramTest, ReplacingAStageDoesNotKeepTheOldShaderAttached)
 {
     cHx7PGpuProgram program;
-    ASSERT_TRUE(program.AddShader(kShaderStageVertex, gfx_test::kQuadVS, sizeof gfx_test::kQuadVS));
+    ASSERT_TRUE(AddStage(program, kShaderStageVertex, gfx_test::kQuadVS));
     // The second vertex stage replaces the first, so after the pixel stage the program has exactly
     // two shaders attached.
-    ASSERT_TRUE(program.AddShader(kShaderStageVertex, gfx_test::kQuadVS, sizeof gfx_test::kQuadVS));
-    ASSERT_TRUE(program.AddShader(kShaderStagePixel, gfx_test::kColourFS, sizeof gfx_test::kColourFS));
+    ASSERT_TRUE(AddStage(program, kShaderStageVertex, gfx_test::kQuadVS));
+    ASSERT_TRUE(AddStage(program, kShaderStagePixel, gfx_test::kColourFS));
     GLint attached = 0;
     Hx7PGLProcs.glGetProgramiv(program.GetProgram(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2);
